The background query test picks two controls out of the page, the 查询 button and the multi-line edit box. For each it writes out the same walk over the page's child windows, so the condition that identifies the control is buried in traversal code. State that walk once, so that each lookup shows just what it looks for. The test must still find the same windows and check the same things.

The test gets `page` as the parent of `location` and then needs two windows on it. For each of them it declares an `HWND` as `nullptr`, starts at `GW_CHILD`, follows `GW_HWNDNEXT` until there is no further window, and assigns whenever a condition holds. Only the condition differs: the first compares `TextOf(child)` with 查询, the second reads the class name and the `ES_MULTILINE` style. The rest is identical, and a reader has to compare the two loops to see that.

Neither loop breaks on a match, so each ends with the last matching child, not the first. That is easy to miss, and it is the one detail a shared version could change by accident. I therefore keep the full walk in a small helper, `LastChildWhere`, and put "last" in its name and its comment. Returning at the first match would be shorter, but it could select another window if the page ever held two that match. This work should not decide that question.

The existing lookups do not quite fit. `FindDescendant` takes a class name and returns the first descendant, so it can test neither the style nor the caption, and it is not limited to the direct children of `page`. `FindChild` matches by text and probably searches deeper levels as well, so using it for 查询 could reach a control that the present loop never visits. A helper that accepts a condition covers both lookups without widening either search. I make it a template on the predicate rather than take a `std::function`, because the lambdas are only called during the walk and the file then needs no further include.

Suppose the children of `page` come in the order: a label, a button 查询, a single-line edit, a multi-line edit. Today `query` ends as the button, and `listing` as the fourth window, because the third fails the `ES_MULTILINE` test. With the helper, the same four windows are visited in the same order and the two results are the same. If two buttons both read 查询, the present loop keeps the second, and so does the helper. If nothing matches, or the page has no children, the result is `nullptr` in both versions, and `ASSERT_TRUE(query)` or `ASSERT_TRUE(listing)` stops the test as before.

The order of events in the test matters too. The search for `listing` stays after the click on `query` and after the wait for the text of `location` to change, so it still sees the page in the same state. The class comparison stays case-insensitive through `lstrcmpiW`, and the buffer keeps its 16 characters. No new case is needed: the two assertions on the handles, followed by the wait for the listing's text, already pin down that the right windows were found.

@@ -31,6 +31,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The last child of `parent`, in the order GW_HWNDNEXT gives them, for which
+// `matches` holds, or nullptr. Only direct children are looked at, not the
+// windows inside them.
+template <typename Predicate>
+HWND LastChildWhere(HWND parent, Predicate matches) {
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (matches(child)) found = child;
+    }
+    return found;
 }
 
 // A visible window of the process `processId` with the class `className`.
@@ -184,20 +196,16 @@
     HWND location = FindChild(main, L"IP所在地");
     ASSERT_TRUE(location);
     HWND page = ::GetParent(location);
-    HWND query = nullptr;
-    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (TextOf(child) == L"查询") query = child;
-    }
+    HWND query = LastChildWhere(page, [](HWND child) { return TextOf(child) == L"查询"; });
     ASSERT_TRUE(query);
     ::PostMessageW(query, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(location) != L"IP所在地"; }, 5000));
     // The listing arrives in the text view (the edit box over the list).
-    HWND listing = nullptr;
-    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    HWND listing = LastChildWhere(page, [](HWND child) {
         wchar_t cls[16] = L"";
         ::GetClassNameW(child, cls, 16);
-        if (::lstrcmpiW(cls, L"Edit") == 0 && (::GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE)) listing = child;
-    }
+        return ::lstrcmpiW(cls, L"Edit") == 0 && (::GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE);
+    });
     ASSERT_TRUE(listing);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(listing).find(L"IP  地址:") == 0; }, 10000));
     ::PostMessageW(main, WM_CLOSE, 0, 0);
